EmitDSCWarnings is accepted and stored, but switching it on has no effect on how DSC comments are handled. A bad Orientation, ViewingOrientation, EPSF or BoundingBox value, including the page forms, is dropped or turned into "unknown" silently, so the user cannot tell why a page came out wrong. With the option on, we want a message naming the comment and its value when it is malformed, when box corners are reversed, or when a page's box leaves the document's box. A trailing key without a value should be mentioned too. "(atend)" is legal and stays quiet. Stored values and return codes must not change.

The header lists EmitDSCWarnings among the distiller parameters that are "kept and reported", and that is all it amounts to in pdf_put_dsc. None of the branches that judge a DSC value look at it. A user who sets the option to learn what is wrong with a document's comments therefore gets the same silence as a user who leaves it off.

The silence takes several forms. In the Orientation branch, anything but one digit from 0 to 3 becomes -1, which the device header defines as unknown. In the BoundingBox branch, the assignment happens only if pdf_scan_four succeeds, and there is no else, so text that does not scan simply vanishes. EPSF looks at the first byte alone, so the word "false" counts as EPS because it does not start with '0'.

An odd number of strings is treated the same way. The loop condition is i + 1 < a.size, so a last key with no value is never visited. An array holding a single string does not even reach the loop, because the function returns early when a.size is below 2. Neither case leaves a trace.

I want the option to add messages and nothing else. Every assignment stays as it is, the function still ends in return 0, and a bad value does not become an error. Turning a bad comment into a range error would make documents fail that go through today, and DSC comments are only hints. A warning fits both the name of the option and the tolerant way these branches already behave.

Each warning should carry the comment's name, the value and what is wrong with it. One small function, pdf_dsc_warning, can do this: it returns at once when EmitDSCWarnings is 0, otherwise it formats one line and passes it to pdf_message, which is already declared just above pdf_put_dsc. Keeping the option test inside that function means that no branch can forget it. The alternative, a test and an snprintf for every fault, would repeat the same code in six places.

The value comes from the document, so it can be long or contain control bytes. I copy at most 40 bytes of it, replace anything outside printable ASCII with a question mark, and append three dots if something was cut off. The buffer needs 40 bytes plus four for the dots and the terminator. The same excerpt serves for the key, which matters for the unpaired case, where the key can be any string at all.

There is one legal value that would otherwise be flagged. DSC allows "(atend)" in the header, meaning that the real value follows in the trailer. Such a value does not scan as four numbers, but the document has done nothing wrong, so pdf_dsc_warning ignores it. What gets stored for it remains what it is now: -1 for an orientation and no change for a box.

Take BoundingBox with the value "[0 0 612]". Today the scan finds three numbers, pdf_scan_four gives false, the stored box stays as it was, and nothing is said. With the option on, the stored box is still untouched, but the message text is: DSC BoundingBox value "[0 0 612]" cannot be read as four numbers in brackets, ignored. I write "cannot be read" rather than "is not" because the comment on the scanner probably still limits it to a fixed length, and an overlong value could hold four good numbers.

Orientation with the value "Landscape" is the second example. It has nine bytes, so d.orientation becomes -1 both before and after. With the option on, the user now reads that the value is not a digit from 0 to 3 and that the orientation is unknown. This is a likely mistake, since the word is what people write in the comment itself.

Boxes that scan can still be questionable, so I put that judgement into pdf_dsc_box_fault. If the lower-left corner lies beyond the upper-right one in either direction, it reports the corners as out of order. For a page's box it also compares with the document's box, because the latter is meant to enclose every page. With a document box of "[0 0 100 100]" and a page box of "[0 0 200 50]", 200 exceeds 100 and the page box is reported, though it is still stored.

That comparison needs care to avoid false alarms. The document's box starts as four zeros, so it is used only if it has a positive width and height; otherwise there is nothing to compare with. A page box with zero width or height marks nothing, as on a blank page with "[0 0 0 0]", and it is not compared either. Equal edges count as inside, since only strict comparisons lead to a warning.

For ViewingOrientation there are two different faults. Text that does not scan is ignored and the earlier orientation stays, whereas four numbers that pdf_viewing_orientation cannot match give -1. The two messages say which of these happened, because the effect on the page differs. For EPSF I report a value whose first byte is not a digit, or that is empty, without claiming how it was interpreted.

To report a lone key, the early return has to lose its a.size < 2 test. This is safe: for a size of 0 or 1 the loop condition is false at once, so nothing is read from the array there. After the loop an odd a.size identifies the leftover key, and a size of 0 is even, so a.data is not touched for an empty array.

Tests should pin down that each faulty value gives a message when EmitDSCWarnings is 1 and none when it is 0, with identical stored fields and a return of 0 in both runs. They should also cover "(atend)", a single-string array, an empty array, a value longer than 40 bytes, and a page box that exactly equals the document's box. Existing callers that leave the option off see no difference. I still have to check that it is off by default, which is probably the case.

@@ -4,6 +4,9 @@
 // of the table is put back when a check fails.
 //
 // The passwords are never reported: get_params answers empty strings.
+//
+// With EmitDSCWarnings set, a malformed or questionable "DSC" value is named
+// in a message; what is stored and returned is the same either way.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -400,11 +403,51 @@
 
 void pdf_message(kx_device_pdf* pdev, const char* text);
 
+// Longest part of a DSC key or value quoted in a warning.
+constexpr std::uint32_t pdf_dsc_excerpt_max = 40;
+
+// The start of s as printable text: other bytes become '?', and "..." marks a cut. The four extra
+// bytes hold the dots and the terminator.
+void pdf_dsc_excerpt(const kq_param_string& s, char out[pdf_dsc_excerpt_max + 4]) {
+    const std::uint32_t n = s.size < pdf_dsc_excerpt_max ? s.size : pdf_dsc_excerpt_max;
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = s.data[i] >= 0x20 && s.data[i] < 0x7F ? static_cast<char>(s.data[i]) : '?';
+    std::strcpy(out + n, n < s.size ? "..." : "");
+}
+
+// Names a DSC value and what is wrong with it, if EmitDSCWarnings asks for that. "(atend)" is
+// legal: it puts the value off to the document's trailer.
+void pdf_dsc_warning(kx_device_pdf* pdev, const kq_param_string& key, const kq_param_string& value,
+                     const char* what) {
+    if (!pdev->EmitDSCWarnings || pdf_param_string_eq(value, "(atend)")) return;
+    char k[pdf_dsc_excerpt_max + 4];
+    char v[pdf_dsc_excerpt_max + 4];
+    pdf_dsc_excerpt(key, k);
+    pdf_dsc_excerpt(value, v);
+    char text[200];
+    std::snprintf(text, sizeof text, "DSC %s value \"%s\" %s.\n", k, v, what);
+    pdf_message(pdev, text);
+}
+
+// What is questionable about a box that could be read, or none. For a page's box, doc is the
+// document's box, which should enclose it; for the document's own box it is none.
+const char* pdf_dsc_box_fault(const double b[4], const double* doc) {
+    if (b[0] > b[2] || b[1] > b[3]) return "has its corners out of order";
+    // An empty box marks nothing (a blank page), so it cannot reach outside.
+    if (b[0] == b[2] || b[1] == b[3]) return nullptr;
+    // A document box without an area is unknown or faulty itself: nothing to compare with.
+    if (doc && doc[0] < doc[2] && doc[1] < doc[3] &&
+        (b[0] < doc[0] || b[1] < doc[1] || b[2] > doc[2] || b[3] > doc[3]))
+        return "reaches outside the document's BoundingBox";
+    return nullptr;
+}
+
 // The array is a flat run of key and value pairs. A last key without a value is skipped: with five
 // strings the loop handles indexes 0 and 2 and stops. Unknown keys are ignored. The keys with a
-// Page prefix go to page_dsc_info and their plain forms to doc_dsc_info.
+// Page prefix go to page_dsc_info and their plain forms to doc_dsc_info. The warnings only report:
+// they change neither what is stored nor the result.
 int pdf_put_dsc(kx_device_pdf* pdev, const kq_param_string_array& a) {
-    if (!pdev->ParseDSCComments || a.size < 2) return 0;
+    if (!pdev->ParseDSCComments) return 0;
     for (std::uint32_t i = 0; i + 1 < a.size; i += 2) {
         const kq_param_string& key = a.data[i];
         const kq_param_string& value = a.data[i + 1];
@@ -440,6 +483,9 @@
             d.orientation = value.size == 1 && value.data[0] >= '0' && value.data[0] <= '3'
                                 ? value.data[0] - '0'
                                 : -1;
+            if (d.orientation < 0)
+                pdf_dsc_warning(pdev, key, value,
+                                "is not a digit from 0 to 3, orientation unknown");
         } else if (pdf_param_string_eq(key, "ViewingOrientation") ||
                    pdf_param_string_eq(key, "PageViewingOrientation")) {
             float m[4];
@@ -450,9 +496,16 @@
                                            ? pdev->doc_dsc_info
                                            : pdev->page_dsc_info;
                 d.viewing_orientation = pdf_viewing_orientation(m);
+                if (d.viewing_orientation < 0)
+                    pdf_dsc_warning(pdev, key, value, "is not a quarter turn, orientation unknown");
+            } else {
+                pdf_dsc_warning(pdev, key, value,
+                                "cannot be read as four numbers in brackets, ignored");
             }
         } else if (pdf_param_string_eq(key, "EPSF")) {
             pdev->is_eps = value.size > 0 && value.data[0] != '0';
+            if (value.size == 0 || value.data[0] < '0' || value.data[0] > '9')
+                pdf_dsc_warning(pdev, key, value, "does not begin with a digit");
         } else if (pdf_param_string_eq(key, "BoundingBox") ||
                    pdf_param_string_eq(key, "PageBoundingBox")) {
             double b[4];
@@ -460,8 +513,23 @@
                 pdf_page_dsc_info& d = pdf_param_string_eq(key, "BoundingBox") ? pdev->doc_dsc_info
                                                                                 : pdev->page_dsc_info;
                 std::memcpy(d.bounding_box, b, sizeof b);
+                const double* doc =
+                    &d == &pdev->page_dsc_info ? pdev->doc_dsc_info.bounding_box : nullptr;
+                const char* fault = pdf_dsc_box_fault(b, doc);
+                if (fault) pdf_dsc_warning(pdev, key, value, fault);
+            } else {
+                pdf_dsc_warning(pdev, key, value,
+                                "cannot be read as four numbers in brackets, ignored");
             }
         }
+    }
+    // An odd count leaves a last key that the loop did not visit.
+    if (a.size % 2 != 0 && pdev->EmitDSCWarnings) {
+        char k[pdf_dsc_excerpt_max + 4];
+        pdf_dsc_excerpt(a.data[a.size - 1], k);
+        char text[100];
+        std::snprintf(text, sizeof text, "DSC comment \"%s\" has no value, ignored.\n", k);
+        pdf_message(pdev, text);
     }
     return 0;
 }
